The tests that open the crash report through ShowCrashErrorDialog leave it with the Close button alone. A person can also press Escape or use the close button of the window frame. If ShowCrashErrorDialog did not return after one of those, the program would stay stuck on its own crash report, and no modal test would notice.

Let a test choose how the report is dismissed, with Close as the usual way, so that its action no longer has to do the closing. Cover all three ways, and check that each call shows its own message after the earlier report was dismissed.

At the moment OnDialog is a thin wrapper that passes the action straight to OnModalDialog, and its comment says that the action must close the dialog itself. Both visible callers, the one for "Access violation" and the one for the two-line message, therefore end their action with dialog.btClose->click(). The way out of the dialog is repeated in every action, and it is the same way each time.

That leaves a real gap. ShowCrashErrorDialog returns only after the dialog has closed, so the ways of closing it are part of what the function promises. Escape and the close button of the window frame do not go through the click on btClose. They go through the handling in QDialog, and TCrashErrorDialogForm declares no override of keyPressEvent, closeEvent or reject. Both should work today, but a later override could break either of them while the Close button still passes.

I want the way of closing to be an option of OnDialog and not something that each action writes out. A small enum, TDismissal, names the three ways, and a function Dismiss carries out the chosen one. OnDialog takes the enum as a second parameter that defaults to CloseButton. It runs the action first and dismisses the dialog afterwards, inside the same callback that OnModalDialog already runs. The two existing callers then need only their checks, and the default still clicks btClose for them.

The alternative is to keep OnDialog as it is and write two more actions that end in Escape and in close(). That would be shorter, but the rule that the action must close the dialog would remain a matter of discipline. It also behaves badly when an action returns early from a failed ASSERT. The dialog is then still open, and OnModalDialog adds a second failure, "the dialog was left open", on top of the real one. With the dismissal in OnDialog, an early return from the action still reaches Dismiss, so only the real failure is reported.

For Escape I send a QKeyEvent to btCopy and not to the dialog. The first modal test already expects btCopy to hold the focus, so that is where a real key press arrives. A push button that is not held down ignores Escape, and QApplication then passes the event on to the parent widgets until the dialog handles it and rejects. Sending it directly to the dialog would skip that route and would miss a button that swallowed the key. This needs the QKeyEvent header, which belongs to the Qt library that the tests already use.

For the window frame I call dialog.close(). No portable way exists to click a frame that the window system draws, and close() sends the same kind of close event to the widget that such a click produces. QDialog answers that event by rejecting, which hides the dialog and ends its loop.

Take an action that only reads the report and does nothing else. Under the present lines the dialog is still visible when the action ends, so OnModalDialog records "the dialog was left open" and forces it shut with QDialog::Rejected. Under the new lines the same action is followed by a click on btClose, the dialog is hidden by the time OnModalDialog checks it, and no failure is recorded. If a chosen way fails to close the dialog, that same check still reports it and still closes the dialog, so a broken Escape cannot hang the run. For that reason I add no visibility check of my own to OnDialog.

The new test goes through the three ways in one loop and gives each its own message. With EscapeKey and the message "left with Escape", the action stores the last line of the report, the key press closes the dialog, and ShowCrashErrorDialog returns. The stored line must equal "left with Escape", and QApplication::activeModalWidget() must be null. The stored line also proves that the dialog really opened, because lastLine starts empty in each round and would otherwise stay empty.

Running the rounds one after another pins down a second point. Each later report opens after an earlier one was dismissed in a different way, so text left over from the previous message would appear as a wrong last line. I keep every message on a single line so that the last line is the whole message. SCOPED_TRACE names the message, and therefore the way of closing, when a round fails.

Two comments need care. The one on OnDialog would become false, because the action no longer has to close the dialog, so it now says who does it. The test for "Access violation" loses its visible click, so a short comment before its ShowCrashErrorDialog call states that OnDialog clicks Close. The checks in both existing actions stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,10 +25,38 @@
 
 using TDialogAction = std::function<void(TCrashErrorDialogForm&)>;
 
+// The ways a person can leave the report.
+enum class TDismissal { CloseButton, EscapeKey, WindowClose };
+
+void Dismiss(TCrashErrorDialogForm& dialog, TDismissal dismissal)
+{
+  switch (dismissal) {
+  case TDismissal::CloseButton:
+    dialog.btClose->click();
+    break;
+  case TDismissal::EscapeKey: {
+    // Sent to the button that has the focus, as a real key press is; the button ignores it and Qt
+    // passes it on to the dialog.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.btCopy, &press);
+    break;
+  }
+  case TDismissal::WindowClose:
+    dialog.close();
+    break;
+  }
+}
+
 // The action has to be handed over before the call that opens the dialog, because
-// ShowCrashErrorDialog returns only after the dialog has closed. The action runs inside that call
-// and must close the dialog itself.
-void OnDialog(TDialogAction act) { OnModalDialog<TCrashErrorDialogForm>(std::move(act)); }
+// ShowCrashErrorDialog returns only after the dialog has closed. The action runs inside that call;
+// the dialog is dismissed in the given way once the action has returned.
+void OnDialog(TDialogAction act, TDismissal dismissal = TDismissal::CloseButton)
+{
+  OnModalDialog<TCrashErrorDialogForm>([act = std::move(act), dismissal](TCrashErrorDialogForm& dialog) {
+    act(dialog);
+    Dismiss(dialog, dismissal);
+  });
+}
 
 // Empty lines are kept by the split, so a report that ends in a line break gives an empty last
 // entry.
@@ -54,8 +83,8 @@
     // The distance is the sum of the horizontal and vertical offsets. Two pixels leave room for
     // one pixel of rounding on each axis when sizes are even or odd.
     EXPECT_LE((dialog.geometry().center() - screen.center()).manhattanLength(), 2);
-    dialog.btClose->click();
   });
+  // Returns because OnDialog clicks Close after the action.
   ShowCrashErrorDialog(u"Access violation"_s);
   EXPECT_TRUE(shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -103,7 +132,6 @@
     EXPECT_EQ(items[0]->text(), u"Copy"_s);
     items[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
-    dialog.btClose->click();
   });
   ShowCrashErrorDialog(u"line one\nline two"_s);
   EXPECT_TRUE(report.startsWith(u"Deverir Dravent\nVersion 3.0.8 (64-bit)\n"_s));
@@ -128,6 +156,30 @@
   }
 }
 
+// However the report is left, the call that opened it has to return, and the next call has to show
+// its own message.
+TEST(CrashErrorDialogForm, ReturnsAfterEachWayOfClosingAndShowsTheNextMessage)
+{
+  const struct {
+    TDismissal dismissal;
+    QString message;
+  } reports[] = {
+    {TDismissal::CloseButton, u"left with Close"_s},
+    {TDismissal::EscapeKey, u"left with Escape"_s},
+    {TDismissal::WindowClose, u"left with the window frame"_s},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.message.toStdString());
+    // Stays empty if the dialog never opens.
+    QString lastLine;
+    const auto readLastLine = [&lastLine](TCrashErrorDialogForm& dialog) { lastLine = ReportLines(dialog).last(); };
+    OnDialog(readLastLine, report.dismissal);
+    ShowCrashErrorDialog(report.message);
+    EXPECT_EQ(lastLine, report.message);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(CrashErrorDialogForm, ReportFollowsTheEdgesAndButtonsTheirCorners)
 {
   TCrashErrorDialogForm dialog;
